The autosave benchmark gives one figure per round for how the window stops: its longest stop. A copy that stops the window many times in a row therefore looks the same as one that stops it once. Nothing shows what the window does over a similar time with no copy due, so machine load cannot be told from the copy's cost. The reader also has to compare the rounds by eye. After its present line, each completed round should report how many stops outlast a frame, their total, and the same for the window left alone. The run should end with median and worst figures.

The benchmark exists to say what a person feels while a copy is written. What longestStopUntil keeps for that is the largest gap between two turns of the event loop, together with the processor time spent in that gap. The beat lambda compares now - last with longest and forgets every gap that is not a new maximum. The result is correct for the question it answers, but it says nothing about the other gaps.

Two examples show the weakness. Suppose the turns during one copy take 40, 40, 40 and 5 ms, and during another copy 40, 5, 5 and 5 ms. The present lines report 40 ms for both. Yet the first window is unresponsive for 120 ms in three pieces, and the second for a single 40 ms piece. A change to the autosave that splits one long step into several medium ones can therefore look like a pure gain when it is not.

I count the gaps that outlast one frame and add up their lengths. With the new lines, the first example gives lateTurns 3 and lateNs of 120 ms, and the second gives 1 and 40 ms. The longest gap stays 40 ms in both cases, because that comparison keeps its meaning and only reads the gap from a local variable.

The threshold is FrameNs, 1000000000 / 60, which is 16666666 ns in integer arithmetic. A stop shorter than that costs at most one repaint at a common refresh rate, so counting it would mostly add noise. The comparison is strict, so a gap of exactly FrameNs is not counted. The output prints the threshold as 16.7 ms, so a reader does not have to look it up.

The second gap is the missing control. The loop turns in a live window with its own timers, on a machine with other load, so some of the measured stops would happen without any copy. The processor time printed beside the longest stop helps to separate machine load, but work that the window does for itself also counts as processor time. Only a measurement of the same window with no copy due can show that part.

For that control I reuse longestStopUntil rather than write a second loop. Its start callback starts a clock, and its condition holds once the requested time has passed. Both measurements then share the timer, the gap arithmetic and the final turn, so their figures can be compared directly. A separate loop could drift from the first one and make the comparison worthless.

The length of the control matters, because a longer observation has more chances to catch a long gap. I therefore use the time the copy took, autosave.untilNs, up to a cap of ten seconds. The cap keeps a slow run from doubling in length. It also stays far below the minute after which longestStopUntil gives up, so the control does not run into that limit. The line prints the length actually used, which makes a capped control recognisable.

The control runs after the native writer, and the writer blocks the window's thread for its whole duration. Events and timers that come due in that time would otherwise be handled in the first turns of the control. The round already lets the window settle for 500 ms after its edit, so I move that loop into settle and call it in both places. The wait before the copy is the same as today.

Measuring the control before the edit would avoid the second wait, but the copy's duration is not known at that point. A fixed length would then favour one side or the other. The control also must not trigger a copy of its own. The document's autoSave asks for one only when the content changed since the last copy, and neither the writer nor the waiting should change it, so I expect none to be due.

The third need is a result for the whole run. Three rounds on a loaded machine scatter, and a mean lets one bad round move the figure. I print the median, which a single outlier barely moves, and the worst value, which is the one a person would notice. For longest stops of 30, 34 and 90 ms the summary gives a median of 34.0 ms and a worst of 90.0 ms. Today the reader has to work that out from separate lines.

A round can end early, so the summary must not assume that Rounds values exist. Each round appends its three figures together at the very end, so an unfinished round contributes nothing and the three lists always have the same length. With two values, such as 30 and 34 ms, the median is their mean, 32.0 ms. With no values, printSummary states that 0 of 3 rounds were measured and stops there, so medianAndWorst never indexes an empty list.

I leave the existing line of each round exactly as it is and put the new figures on a line of their own. Somebody may compare the present text with older output or pick numbers out of it, and extending that line would disturb them for no benefit. The exit status also stays 0 after the rounds, since the task is about what is reported and not about turning the benchmark into a pass or fail check.

What a user of the benchmark does notice is a longer run. Each completed round takes another half second of settling plus the control, which lasts as long as the copy did or ten seconds at most. For a measurement started by hand this is a fair price. The opening comment describes what the program prints, so it has to mention the new figures too.

A check of this should pin down the counting and the summary rather than any absolute time. A callback that sleeps for 40 ms once must yield at least one late turn and a lateNs of at least 40 ms. The median should be checked with one, two and three values. On a real run, the autosave's late total should never be smaller than its longest stop whenever that stop exceeds a frame.

@@ -6,6 +6,11 @@
 // baseline: the native writer alone writing the same document on the window's thread, which
 // stops the window for as long as it writes. Three rounds, each after an edit that makes a
 // new copy due.
+//
+// A second line of each round counts the stops longer than a frame, for many middling stops
+// feel worse than one, and sets beside them the same window left alone for as long as the copy
+// took (ten seconds at most): what its own timers and the machine's load stop it for anyway.
+// The last lines give the median and the worst of the rounds.
 
 #include "app/docman/DocumentManagerSingleton.h"
 #include "app/docwindow/DocWindow.h"
@@ -34,7 +39,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -86,13 +93,19 @@
 
 // The longest gap between two turns of the window's event loop while the condition is false
 // (its wall time and the thread's processor time in it), and the wall time until it held;
-// -1 when it did not hold within a minute.
+// -1 when it did not hold within a minute. Beside them the number of gaps longer than a
+// frame and their wall time together.
 struct Stop
 {
     qint64 longestNs = -1;
     qint64 longestCpuNs = -1;
     qint64 untilNs = -1;
+    int lateTurns = 0;
+    qint64 lateNs = 0;
 };
+
+// One frame at 60 a second: a shorter stop costs at most one repaint.
+constexpr qint64 FrameNs = 1000000000 / 60;
 
 Stop longestStopUntil(const std::function<void()> &start, const std::function<bool()> &done)
 {
@@ -105,8 +118,13 @@
     const auto beat = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (now - last > longest) {
-            longest = now - last;
+        const qint64 gap = now - last;
+        if (gap > FrameNs) {
+            ++stop.lateTurns;
+            stop.lateNs += gap;
+        }
+        if (gap > longest) {
+            longest = gap;
             longestCpu = cpu - lastCpu;
         }
         last = now;
@@ -133,18 +151,68 @@
     return stop;
 }
 
+// The window left alone is watched for as long as the copy took, but no longer than this.
+constexpr qint64 LongestAloneNs = 10 * qint64(1000000000);
+
+// The same measure with no copy due, over the given time.
+Stop stopLeftAlone(qint64 lengthNs)
+{
+    QElapsedTimer clock;
+    return longestStopUntil([&clock] { clock.start(); },
+                            [&clock, lengthNs] { return clock.nsecsElapsed() >= lengthNs; });
+}
+
+// Lets the window work off what waits in its event loop.
+void settle()
+{
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+QString lateTurnsText(const Stop &stop)
+{
+    return QStringLiteral("%1 (%2 ms together)").arg(stop.lateTurns).arg(ms(stop.lateNs), 0, 'f', 1);
+}
+
+// One entry in each list per round measured to its end.
+struct RoundFigures
+{
+    QVector<qint64> autosaveNs;
+    QVector<qint64> aloneNs;
+    QVector<qint64> writerNs;
+};
+
+// The list must hold at least one figure.
+QString medianAndWorst(QVector<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const int middle = int(figures.size()) / 2;
+    const qint64 median =
+        figures.size() % 2 == 1 ? figures.at(middle) : (figures.at(middle - 1) + figures.at(middle)) / 2;
+    return QStringLiteral("median %1 ms, worst %2 ms").arg(ms(median), 0, 'f', 1).arg(ms(figures.constLast()), 0, 'f', 1);
+}
+
+void printSummary(QTextStream &out, const RoundFigures &figures)
+{
+    out << figures.autosaveNs.size() << " of " << Rounds << " rounds measured\n";
+    if (figures.autosaveNs.isEmpty())
+        return;
+    out << "longest stop, autosave: " << medianAndWorst(figures.autosaveNs) << "\n"
+        << "longest stop, window left alone: " << medianAndWorst(figures.aloneNs) << "\n"
+        << "baseline, the native writer alone: " << medianAndWorst(figures.writerNs) << "\n";
+}
+
 void benchRound(QTextStream &out, int round, DocumentObj *document, IdeaNode *edited, const QString &copy,
-                const QString &bare)
+                const QString &bare, RoundFigures *figures)
 {
     // An edit makes a copy due, as a person's change does.
     edited->setTitle(QStringLiteral("Edited in round %1").arg(round));
     QFile::remove(copy);
     document->setAutoSaveFileName(QString());
     // The window shows the edit before the copy is asked for: its repaint is not the copy's.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle();
     const Stop autosave = longestStopUntil([document] { document->callAutoSave(); },
                                            [document, copy] {
                                                return document->autoSaveFileName() == copy && QFileInfo::exists(copy)
@@ -169,7 +237,18 @@
         << QString::number(ms(autosave.untilNs), 'f', 1) << " ms); baseline: the native writer alone on that thread "
         << QString::number(ms(writerNs), 'f', 1) << " ms; stop / baseline "
         << QString::number(double(autosave.longestNs) / double(qMax<qint64>(1, writerNs)), 'f', 3) << "x\n";
+    // What queued up while the writer held the thread is not the window left alone.
+    settle();
+    const qint64 aloneNs = qMin(autosave.untilNs, LongestAloneNs);
+    const Stop alone = stopLeftAlone(aloneNs);
+    out << "round " << round << ": stops longer than a frame (" << QString::number(ms(FrameNs), 'f', 1)
+        << " ms), autosave " << lateTurnsText(autosave) << "; the window left alone for "
+        << QString::number(ms(aloneNs), 'f', 1) << " ms " << lateTurnsText(alone) << ", its longest stop "
+        << QString::number(ms(alone.longestNs), 'f', 1) << " ms\n";
     out.flush();
+    figures->autosaveNs.append(autosave.longestNs);
+    figures->aloneNs.append(alone.longestNs);
+    figures->writerNs.append(writerNs);
 }
 
 } // namespace
@@ -194,8 +273,11 @@
         return 1;
     }
     out << ideaCount << " ideas shown in their window, autosaved beside " << QFileInfo(plan).fileName() << "\n";
+    RoundFigures figures;
     for (int round = 1; round <= Rounds; ++round)
-        benchRound(out, round, document, first, plan + QLatin1Char('~'), folder.filePath(QStringLiteral("bare.twvd")));
+        benchRound(out, round, document, first, plan + QLatin1Char('~'), folder.filePath(QStringLiteral("bare.twvd")),
+                   &figures);
+    printSummary(out, figures);
     window->forceClose();
     Orvan::OrvanBase::setContainerFactory(nullptr);
     return 0;
